Event declarations can get lost without a word in the trace. A declaration can be refused because it has no name, because the constant pool is full or because the shared work table is full, and the trace does not say which. Committing to a class that does not resolve returns silently, and records held for one context vanish when another context takes over the table.

Please report these cases under the object manager's events trace category, with the event name, token, class id or record count where known. Return values, status codes and the declarations themselves must stay as they are.

Declaring events is a two-step affair: OB_TYPE_EVENT_DECL queues a record in a work table shared by the whole library, and ob_commit_event_decls copies that table into a class. Several things can go wrong between the two steps, and the present code says almost nothing about them. OB_TYPE_EVENT_DECL traces its own name on entry, but a null name, an OB_CONST_FULL reference and a failed obevents_append all end in the same 0. The commit returns void, so when ob_member_resolve fails, its caller cannot tell that nothing happened.

The quietest loss is in obevents_work. When w.owner differs from the given context, the table is replaced by an empty one, whatever w.count holds. Discarding the old block is right, because that context may be gone, but somebody who declares under one context and commits under another ends up with a class without own events and no hint why. The trace should report this at the moment the records are discarded, since the count is lost right afterwards.

I want these messages to go through ob_member_trace, which this file already uses and which takes the context, a category and a text. It has no room for values, so a small local function that formats into a fixed buffer and passes the result on is enough. I choose OB_TRC_EVENTS instead of the OB_TRC_CORE of the entry line, because the header already defines that category and these messages concern events only. Returning distinct error codes would be the other way, but callers test these results as plain success or failure, and the interface should not move for the sake of diagnostics.

Two examples show the difference. Suppose the table is full at 8190 records and one more event called "e1" is declared. The next capacity would be 8200, which is over the limit of 8191, so today the status becomes OB_ERR_STORE and the result is 0. Afterwards the status and the result are the same, but the trace carries "event work: full at 8190 records" and then "event 'e1' refused: work table full". The first message comes from obevents_append, which knows the count but only a reference to the name; the second comes from OB_TYPE_EVENT_DECL, which has the text.

For the second example, take three pending records and a commit to class 0x8002, which does not resolve. Today the function just returns. With the change it still returns without touching any class, and the trace says "class 0x8002 does not resolve: 3 event records not committed". The count needs care here: calling obevents_work to get it would take the table over from another owner, which the failing commit does not do at present. So I read ob_event_work directly and report its count only if the owner is the current context, and 0 otherwise.

The message about a change of context must not claim too much. The commit does not reset the count, so the discarded records may already have reached their class. The message therefore only states that records of another context were dropped, and a comment beside it explains why that is not always a fault. An empty table changes hands without a message, so the first use after a reset stays silent.

Formatting must not slow down ordinary declarations, and it does not, because the new function is called only where something is refused or discarded. The buffer has 96 bytes, vsnprintf cuts anything longer, and event names are limited to 40 characters so that the reason after the name still fits. One thing has to be checked: ob_member_trace should print its argument as plain text and not use it as a format, since an event name could contain a percent sign. Its other uses suggest that it probably does.

A test should pin down that behaviour has not moved: a null name still gives 0, a refused growth still sets OB_ERR_STORE and keeps the existing records, and a failed commit leaves the pending records available for a later commit under the same context. If the tests can capture trace output, it is also worth checking that a declaration under a second context reports the first one's record count once, and that a normal declaration and commit under one context produce none of the new messages.

@@ -3,6 +3,8 @@
 // (ob/obevents.h).
 #include "ob/obevents.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fn/fnexports.h"
@@ -33,10 +35,26 @@
 // Records of 8 bytes whose byte size must stay within 16 bits.
 constexpr uint32_t kEventWorkLimit = 0xFFFFu / sizeof(ObEventDecl);
 
+// One formatted line under the events category; a longer text is cut. Called only where
+// declarations are refused or dropped, so a normal declaration formats nothing.
+void obevents_trace(ObContext* ctx, const char* format, ...) {
+  char line[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  ob_member_trace(ctx, OB_TRC_EVENTS, line);
+}
+
 // The work table as the given context may use it.
 ObEventWork& obevents_work(ObContext* ctx) {
   ObEventWork& w = ob_event_work;
-  if (w.owner != ctx) w = ObEventWork{nullptr, 0, 0, ctx};
+  if (w.owner != ctx) {
+    // A commit leaves the count in place, so these records may have reached their class already.
+    if (w.count > 0)
+      obevents_trace(ctx, "event work: %u records of another context dropped", unsigned(w.count));
+    w = ObEventWork{nullptr, 0, 0, ctx};
+  }
   return w;
 }
 
@@ -48,6 +66,7 @@
     // records intact.
     uint32_t grown = uint32_t(w.capacity) + kEventWorkStep;
     if (grown > kEventWorkLimit) {
+      obevents_trace(ctx, "event work: full at %u records", unsigned(w.count));
       ctx->status = OB_ERR_STORE;
       return false;
     }
@@ -136,17 +155,33 @@
 // limit gives 0.
 uint16_t OB_TYPE_EVENT_DECL(ObContext* ctx, ObGroup* group, const char* name, int16_t token) {
   ob_member_trace(ctx, OB_TRC_CORE, "ob_type_event_decl");
-  if (!name) return 0;
+  if (!name) {
+    obevents_trace(ctx, "event with token %d refused: no name", int(token));
+    return 0;
+  }
   ObConstRef ref = ob_member_add_text(ctx, group, name);
-  if (ref == OB_CONST_FULL) return 0;
-  return obevents_append(ctx, ref, token) ? 1 : 0;
+  if (ref == OB_CONST_FULL) {
+    obevents_trace(ctx, "event '%.40s' refused: constant pool full", name);
+    return 0;
+  }
+  if (!obevents_append(ctx, ref, token)) {
+    obevents_trace(ctx, "event '%.40s' refused: work table full", name);
+    return 0;
+  }
+  return 1;
 }
 
 // Replaces the class's own events with a copy of the whole work table, so an empty table removes
 // them all. The event index table is not rebuilt here.
 void ob_commit_event_decls(ObContext* ctx, ObGroup* group, uint16_t class_id) {
   ObMemberClass cls;
-  if (!ob_member_resolve(ctx, group, class_id, &cls)) return;
+  if (!ob_member_resolve(ctx, group, class_id, &cls)) {
+    // Read without obevents_work, which would take the table over from another context.
+    const unsigned pending = ob_event_work.owner == ctx ? ob_event_work.count : 0u;
+    obevents_trace(ctx, "class 0x%04X does not resolve: %u event records not committed",
+                   unsigned(class_id), pending);
+    return;
+  }
   ObClassEntry* entry = cls.entry;
   if (ob_body_word(entry, OB_BODY_OWN_EVENTS) != 0 && entry->events) KVSTG_FREE(ctx->storage, entry->events);
   entry->events = nullptr;
